Cancelling the password prompt with Ctrl-C leaves the terminal without echo, because the saved settings come back only when the prompt finishes or refuses the text. Whoever cancels may then type blind until they reset the terminal. A foreground prompt that is ended by an interrupt, quit, hangup or terminate signal should leave the terminal as it was before. The program should still end by that same signal, so that a calling shell or script sees the usual status. Where the program already ignores or handles one of these signals itself, that arrangement should stay untouched.

`TEchoOff` clears `ECHO` in its constructor and writes `Saved` back in its destructor. That covers a normal return and a thrown refusal, since both unwind the stack. It does not cover a signal with its default action: the kernel ends the process, no destructor runs, and the terminal keeps the settings it had at that moment. Ctrl-C at a password prompt is an ordinary way to back out, so this is a path people will take.

Some interactive shells repair the terminal after a child dies, which can hide the problem. A script interpreter or another parent process may not do so, and then the next program inherits a terminal that shows nothing. I do not want the result to depend on the parent, and the class already holds everything it needs to clean up: the descriptor and the saved settings.

One alternative is to clear `ISIG` together with `ECHO`, so that Ctrl-C arrives as a character. That would take away the normal way to cancel, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Another is to block the signals while the password is typed, but then the prompt would not react until the line is finished. A handler that restores the terminal and then lets the signal end the process keeps cancelling immediate, so I choose that.

The handler may only do async-signal-safe work. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all qualify under POSIX. It finds the object through a static atomic pointer, which a `static_assert` requires to be lock-free. After restoring the terminal it sets the default action and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the parent sees a death by signal instead of an ordinary exit code.

The order of the steps matters. The pointer and the handlers have to be in place before `tcsetattr` turns echo off; otherwise a signal between the two steps would still leave the terminal quiet. On the way out, the terminal is restored first and the handlers are dropped afterwards. A signal in that gap merely writes `Saved` a second time, which is harmless. If turning echo off fails, the constructor has to give the signals back itself, because the destructor does nothing when `Changed` is false.

I take over a signal only when its current action is `SIG_DFL`. A process started with SIGHUP ignored must keep ignoring it, and a handler installed elsewhere in the program, if there is one, should not be displaced by a password prompt. `Taken` records which signals were really taken, so only those are set back to the default afterwards. If another handler does exist, restoring the terminal remains its own concern.

The background case needs care. If someone suspends the prompt and then terminates the job, the handler can run while another process group owns the terminal. Calling `tcsetattr` there would interfere with the settings of whichever program is in front. The handler therefore compares the terminal's foreground group with its own and skips the restore when they differ. Suspending itself keeps its present behaviour, since SIGTSTP is not among the four signals.

Take a terminal whose `Saved.c_lflag` contains `ICANON`, `ISIG` and `ECHO`. With the present lines, Ctrl-C during the prompt ends the process while `ECHO` is cleared, and it stays cleared. With the new lines the handler writes `Saved` first, so `ECHO` is set again, and the process then dies by SIGINT, which a shell commonly reports as status 130. If SIGHUP is ignored beforehand instead, its entry in `Taken` is false, a hangup signal is still ignored, and the prompt carries on.

`ReadPassword` is called both for `--password-stdin` and for a command that reads a password on its own; neither call has to change. A test needs a pseudo-terminal: start the prompt in a child that has it as controlling terminal, wait until `ECHO` is off, send SIGINT, then check that the child was ended by SIGINT and that `ECHO` is back. The same test should run for SIGTERM, and one case should start with SIGHUP ignored and confirm that the prompt survives it. A plain completed prompt should leave all four actions at their default.

@@ -1,8 +1,11 @@
 #include "cli/PasswordInput.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 
 #include "cli/CliArguments.h"
@@ -14,25 +17,67 @@
 // The longest password the field takes, in UTF-8's widest characters, and its line end.
 constexpr std::size_t kInputBound = kFieldMaxLength * 4 + 2;
 
-// Echo stays off while it lives; the terminal is put back as it was, also on a refusal.
+// The signals that may end the program while a password is typed.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Echo stays off while it lives; the terminal is put back as it was, also on a refusal and
+// when one of kEndingSignals ends the program. One lives at a time.
 class TEchoOff {
 public:
     explicit TEchoOff(int fd) : Fd(fd), Saved(), Changed(::tcgetattr(fd, &Saved) == 0) {
         if (!Changed) return;
         termios quiet = Saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before echo goes off, so no signal finds it off and unwatched.
+        Living = this;
+        TakeSignals();
         Changed = ::tcsetattr(Fd, TCSANOW, &quiet) == 0;
+        if (!Changed) GiveSignalsBack();
     }
     ~TEchoOff() {
-        if (Changed) ::tcsetattr(Fd, TCSANOW, &Saved);
+        if (!Changed) return;
+        ::tcsetattr(Fd, TCSANOW, &Saved);
+        GiveSignalsBack();
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
 
 private:
+    // Runs as a signal handler: only async-signal-safe calls.
+    static void RestoreAndEnd(int number) {
+        const TEchoOff* living = Living;
+        // In the background the terminal is another program's, and setting it would stop us.
+        if (::tcgetpgrp(living->Fd) == ::getpgrp())
+            ::tcsetattr(living->Fd, TCSANOW, &living->Saved);
+        // Delivered once the handler returns, so the program still ends by this signal.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    // Leaves a signal alone that is ignored or has a handler already.
+    void TakeSignals() {
+        struct sigaction action = {};
+        action.sa_handler = &TEchoOff::RestoreAndEnd;
+        ::sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current = {};
+            Taken[i] = ::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                       current.sa_handler == SIG_DFL &&
+                       ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    void GiveSignalsBack() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (Taken[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+
+    static inline std::atomic<const TEchoOff*> Living = nullptr;
+    static_assert(std::atomic<const TEchoOff*>::is_always_lock_free);
+
     int Fd;
     termios Saved;
     bool Changed;
+    std::array<bool, kEndingSignals.size()> Taken{};
 };
 
 // Up to kInputBound bytes + 1, ending after the first line end when oneLine.
